The control base works out several things twice. The constructor writes the screen resolution and its 96 dpi fallback once per axis, SetExtent and GetExtent each carry the same checks of aspect and size pointer, and Advise and EnumAdvise each create the advise holder with the same error handling. A correction to one copy can easily miss the other. Please state each of these three rules in one place in the control's source file. Containers must notice no difference: the default extent, the HRESULTs and the order of the checks stay as they are.

Three rules in this source file are written out in pairs, and in each pair the two copies have to agree for the control to behave consistently. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them compiles and runs while the other quietly keeps the old rule. I want each rule to have one home, without changing what a container observes.

The first pair is in the constructor. It reads dpiX and dpiY with the same conditional, which uses 96 when GetDC returned no screen DC. Then it converts 100 and 50 pixels and tests each value again with `> 0 ? … : 96`. So the fallback number stands four times in code, in two layers per axis. A reader has to work out that the second layer exists for a device that reports zero or less, while the first exists for a missing DC.

Both layers can become one if a missing DC counts as a resolution of 0. A helper that takes the DC, a pixel length and the device-capability index reads the resolution, or takes 0 without a DC, and then uses 96 for anything not above 0. The missing DC and the useless answer thus meet in the same test. The 96 itself becomes a named constant, so the expression says what the number is for.

With a screen at 96 dpi, the present lines turn 100 by 50 pixels into 2646 by 1323 HIMETRIC units, because PixelsToHimetric rounds 100 * 2540 / 96 and 50 * 2540 / 96. The new lines make the same two calls with the same arguments and give 2646 by 1323. At 120 dpi both versions give 2117 by 1058. When GetDC returns null, the present code picks 96 in the first layer and the new code picks it in the only layer, so the result is again 2646 by 1323.

I leave GetDC and ReleaseDC in the constructor and do not hide them in the helper. One DC serves both axes today, and a helper that fetched its own DC would do so twice. The conversions move ahead of ReleaseDC, because the helper needs the DC to be alive while it reads the resolution. That order matters: releasing first would query a DC we no longer own. The release stays conditional on having a DC.

The second pair is the opening of SetExtent and GetExtent. Both refuse any aspect other than DVASPECT_CONTENT with DV_E_DVASPECT, and then refuse a null size with E_POINTER. This is one rule about what the control's extent is: it exists for the content aspect and needs somewhere to be read from or written to. If the control ever answered for another aspect, both methods would have to learn it together, otherwise a container could set an extent that it cannot read back.

The order of those two checks is observable, so the shared check keeps it. A call to SetExtent with DVASPECT_ICON and a null pointer returns DV_E_DVASPECT under the present lines, since the aspect is tested first, and it returns DV_E_DVASPECT under the new ones too. GetExtent with DVASPECT_CONTENT and a null pointer returns E_POINTER both ways. If the pointer test came first, the SetExtent example would change its answer, and that is exactly the slip to avoid here.

The refusal of a negative width or height with E_INVALIDARG stays in SetExtent and does not join the shared check. It concerns the value a caller supplies, whereas GetExtent receives a structure to fill, whose contents may be anything. Folding it in would make GetExtent reject uninitialised memory at random. GetExtent writes the extent only when the check succeeds, so on a refusal the caller's structure stays untouched, as it does now, and the success result is still S_OK.

The third pair is the creation of the advise holder. Advise and EnumAdvise both test adviseHolder_, call CreateOleAdviseHolder when it is empty, reset the pointer on failure and return the error. These are the longest copies and the easiest ones to let drift. One function can take the holder by reference, return S_OK when there is one already, and otherwise create it and report the outcome. Each method then only decides between returning that failure and forwarding its own call.

Passing `&holder` inside that function deserves a look, because ComPtr overloads operator& to release the old pointer and hand out the address of the inner one. With a reference to the ComPtr the overload applies exactly as it does on the member today, and the pointer is empty at that point anyway. The Reset after a failure stays, so a failed attempt leaves the holder empty and the next call tries again. The callers test with FAILED, as the present lines do.

EnumAdvise has one detail of its own that must stay in front of the shared step: it refuses a null out-pointer and clears the caller's pointer before any holder is made. A failed creation therefore still leaves the caller with null, not with garbage. I keep the remark about the empty list there, since it explains why an enumeration creates a holder at all, and that reason belongs to EnumAdvise and not to the creation.

The natural alternative is to make the three helpers private members of COleControl. That would mean declaring them in the class header and so touching everything that includes it, for functions that need nothing of the class except one member passed by reference. Functions in an unnamed namespace at the top of this source file do the same work with internal linkage, and the class's interface stays as it is. I also considered one macro or template for the "check, then return on failure" step, but that would hide returns and save very little.

For callers nothing has to change. The derived control still constructs the base from its type library description and its values record, and the public method signatures are the same. The IViewObject2 overload of GetExtent, which takes an index and a target device as well, is a separate function. It probably has its own argument handling or forwards to this one; in either case it gets the same results as before.

A test should pin down the points where a merge like this could slip. For the extent, these are DV_E_DVASPECT winning over E_POINTER when both arguments are bad, E_POINTER for the content aspect with a null size, and a refused GetExtent leaving its structure alone. For the sinks, EnumAdvise on a fresh control should return an enumerator, and an Advise made after it should still succeed and hand out a connection. The default extent can be compared with PixelsToHimetric at the screen's own resolution, so the test does not depend on 96 dpi.

@@ -6,6 +6,42 @@
 #include "framework/Picture.h"
 
 namespace framework {
+
+namespace {
+
+// The resolution taken where the screen gives none.
+constexpr int kFallbackDpi = 96;
+
+// A length in pixels along one axis of the screen, in HIMETRIC (2540 units to the inch). `axis` is
+// LOGPIXELSX or LOGPIXELSY; `screen` may be null.
+LONG ScreenPixelsToHimetric(HDC screen, LONG pixels, int axis) {
+    const int dpi = screen ? GetDeviceCaps(screen, axis) : 0;
+    return PixelsToHimetric(pixels, dpi > 0 ? dpi : kFallbackDpi);
+}
+
+// What SetExtent and GetExtent both ask of their arguments: the control has an extent for its
+// content only. The aspect is judged before the pointer.
+HRESULT CheckExtentArguments(DWORD aspect, const SIZEL* size) {
+    if (aspect != DVASPECT_CONTENT) {
+        return DV_E_DVASPECT;
+    }
+    return size ? S_OK : E_POINTER;
+}
+
+// Makes the advise holder unless there is one already. After a failure `holder` is empty, so the
+// next call tries again.
+HRESULT EnsureAdviseHolder(ComPtr<IOleAdviseHolder>& holder) {
+    if (holder) {
+        return S_OK;
+    }
+    const HRESULT hr = CreateOleAdviseHolder(&holder);
+    if (FAILED(hr)) {
+        holder.Reset();
+    }
+    return hr;
+}
+
+} // namespace
 
 // Each interface the control answers, with the base it is reached through. IOleWindow and IPersist
 // are inherited along more than one path, so their rows must name one. IUnknown must go on giving
@@ -36,16 +72,14 @@
 COleControl::COleControl(const TypeLibDescription& typeLib, void* values)
     : ComObject(kInterfaces), typeLib_(typeLib), values_(values),
       eventPoint_(this, *typeLib.events->iid) {
-    // 100 by 50 pixels at the screen's resolution until the container says otherwise.
+    // 100 by 50 pixels at the screen's resolution until the container says otherwise. At 96 dpi
+    // they come to about 2646 by 1323 HIMETRIC units.
     HDC screen = GetDC(nullptr);
-    const int dpiX = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-    const int dpiY = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    extent_.cx = ScreenPixelsToHimetric(screen, 100, LOGPIXELSX);
+    extent_.cy = ScreenPixelsToHimetric(screen, 50, LOGPIXELSY);
     if (screen) {
         ReleaseDC(nullptr, screen);
     }
-    // HIMETRIC has 2540 units to the inch: at 96 dpi, 100 by 50 pixels come to about 2646 by 1323.
-    extent_.cx = PixelsToHimetric(100, dpiX > 0 ? dpiX : 96);
-    extent_.cy = PixelsToHimetric(50, dpiY > 0 ? dpiY : 96);
 }
 
 // The derived part is already gone here, so a virtual call made while the window closes reaches
@@ -212,11 +246,9 @@
 }
 
 STDMETHODIMP COleControl::SetExtent(DWORD aspect, SIZEL* size) {
-    if (aspect != DVASPECT_CONTENT) {
-        return DV_E_DVASPECT;
-    }
-    if (!size) {
-        return E_POINTER;
+    const HRESULT hr = CheckExtentArguments(aspect, size);
+    if (FAILED(hr)) {
+        return hr;
     }
     // A size below zero is none: refused, the extent stays.
     if (size->cx < 0 || size->cy < 0) {
@@ -246,27 +278,18 @@
 }
 
 STDMETHODIMP COleControl::GetExtent(DWORD aspect, SIZEL* size) {
-    if (aspect != DVASPECT_CONTENT) {
-        return DV_E_DVASPECT;
-    }
-    if (!size) {
-        return E_POINTER;
-    }
-    *size = extent_;
-    return S_OK;
+    const HRESULT hr = CheckExtentArguments(aspect, size);
+    if (SUCCEEDED(hr)) {
+        *size = extent_;
+    }
+    return hr;
 }
 
 // The holder is made on first use and then keeps the sinks and their connection numbers; Close
 // sends its notice through it.
 STDMETHODIMP COleControl::Advise(IAdviseSink* sink, DWORD* connection) {
-    if (!adviseHolder_) {
-        HRESULT hr = CreateOleAdviseHolder(&adviseHolder_);
-        if (FAILED(hr)) {
-            adviseHolder_.Reset();
-            return hr;
-        }
-    }
-    return adviseHolder_->Advise(sink, connection);
+    const HRESULT hr = EnsureAdviseHolder(adviseHolder_);
+    return FAILED(hr) ? hr : adviseHolder_->Advise(sink, connection);
 }
 
 STDMETHODIMP COleControl::Unadvise(DWORD connection) {
@@ -280,14 +303,8 @@
     }
     *advise = nullptr;
     // Before any Advise the list is empty, but the caller still gets one to walk.
-    if (!adviseHolder_) {
-        HRESULT hr = CreateOleAdviseHolder(&adviseHolder_);
-        if (FAILED(hr)) {
-            adviseHolder_.Reset();
-            return hr;
-        }
-    }
-    return adviseHolder_->EnumAdvise(advise);
+    const HRESULT hr = EnsureAdviseHolder(adviseHolder_);
+    return FAILED(hr) ? hr : adviseHolder_->EnumAdvise(advise);
 }
 
 // The aspect is ignored: the derived control's one set of status bits answers for each.
